Make the worker's retry path cheaper. A worker that cannot reach the platform may go through failed cycles for days. Each one formats the delay text again, even when the delay has not changed, and takes an extra copy of the error. Each logged failure also copies the full error text just to recognise a repeat. The random jitter keeps a generator of about 2.5 KB per thread to produce one number per wait. Remove this needless work and memory. Log records, console lines, delays and the inclusive jitter range must stay as they are.

The path that matters here is the one a worker takes after a failed cycle. A worker that cannot connect runs through it again and again for as long as the outage lasts, so its cost recurs for the life of the process. The waits between cycles are long, which means I do not expect a visible change in throughput. The aim is to stop doing work whose result is already known, and to stop holding memory that one small random number does not justify.

The largest item is the generator in RandomJitter. It is a thread_local std::mt19937_64, whose state is 312 words of 64 bits, or 2496 bytes before its position counter. Seeding fills all of those words, and the first draw in the usual implementations regenerates the whole block. A thread that asks for a single jitter value therefore pays for 312 words and uses about one of them. The seed is also a single call of std::random_device, which yields 32 bits, so the large state starts from only 32 bits of entropy.

A generator with one 64-bit word of state fits this use much better. SplitMix64 adds a constant to its state and mixes the sum with two multiplications and three shifts, so the first draw costs the same as any later one. Its output covers the full 64-bit range and is well distributed in both its high and its low bits. That matters because I do not want the result to depend on which bits the standard distribution happens to use.

The standard library has a small engine too, std::minstd_rand, and using it would avoid writing a class. However, it yields fewer than 32 bits per call, so the distribution would have to combine several calls for a limit such as 75 s, which is 75,000,000,000 ns. Another option is to call std::random_device for every value, but then each wait depends on the system's entropy source. A short class with result_type, min, max and the call operator is all that std::uniform_int_distribution needs.

I keep the distribution itself, because the contract of RandomJitter rests on it: both ends are included and every whole nanosecond between them is equally likely. For a limit of 2 s, the present code picks a value from 0 to 2,000,000,000, and the new code picks from exactly the same range. For a limit of 1 ns the result is 0 or 1 in both. The early return for a limit of zero or less stays in front, so -1 s still gives zero without touching the generator.

For the seed I fill the whole state word. One device call supplies the high 32 bits and a second supplies the low 32 bits, with the first stored in a variable so that the order of the calls is fixed. This makes two threads, or two workers started together, less likely to share a sequence than the present 32-bit seed does. The generator stays thread_local, so it still needs no lock, and seeding still happens once per thread.

The next item is the delay text. The loop calls FormatDuration in each failed cycle that goes on to wait, although the delay soon stops changing. The back-off doubles from 1 s up to 300 s, so a worker that never connects uses 1, 2, 4, 8, 16, 32, 64, 128, 256 and then 300 seconds, and stays at 300 from the tenth failure on. Over 100 such failures the present code formats 100 texts, of which only 10 differ. With the last text kept beside its delay, FormatDuration runs 10 times.

The opposite pattern gains as well. When each cycle connects and then drops, outcome.connected selects kFirstBackoff every time, so the delay is always 1 s and one formatting is enough for the whole run. If a connected cycle is followed by one that cannot connect, the delay changes from 1 s to 2 s, the comparison sees that, and the text is made again. The kept text can therefore never belong to a different delay than the one being announced.

I considered a constant table of the back-off steps with ready-made texts, which would avoid formatting altogether. I reject it because it would repeat the output grammar of FormatDuration in this file, and it would go silently wrong if kMaxBackoff changed. A small DelayText object that remembers one delay and one text has neither problem. Its delay starts as an empty optional, so even a first delay of zero would be formatted rather than answered with an empty string. It stores the text before the delay, so an exception from formatting cannot leave a new delay paired with an old text.

The third item is how repeats are recognised. last_logged is a std::string, and every logged failure copies the complete message into it. An Error is a handle to shared, unchanging contents, so keeping the Error itself gives access to the same text for the price of a reference count. If two long messages alternate, each cycle is logged and each one copies its text today. With the handle, none of those cycles copies a text for the comparison.

The condition for logging must give the same answers. For one unchanging error, failures is 0, 10 and 20 at attempts 1, 11 and 21, and those are logged both now and afterwards. A different text at attempt 5 is logged at once in both forms. I test the count first, because the remainder is cheaper than comparing texts, and swapping the two operands of the or cannot change its result. On the first failure the optional is still empty, but the count already decides that case, and an empty optional counts as a different text anyway.

Keeping the handle has one consequence that I accept. The error's causes and detail stay alive until another failure is logged or the loop returns, whereas today only the text survives the iteration. That is one error per worker, so the memory is bounded by the size of a single cause chain. The details attached to errors are probably plain values such as an error number, so nothing important should wait on their release.

The last item is the local err, which is a copy of the error inside outcome. The outcome lives until the end of the iteration and nothing moves out of it, so a reference is safe for every use in the loop body. This saves one increment and one decrement of a shared count per failed cycle, which is small but free. The assignment to last_logged still makes its own handle, so the remembered error does not refer to an outcome that has already been destroyed.

Tests should pin down behaviour rather than cost. For RandomJitter that means zero for a zero or negative limit, both 0 and 1 appearing for a limit of 1 ns, and values inside the range for something like 250 ms. For the loop, a fake clock can drive enough failures to reach the 300 s ceiling and then one connected cycle, checking that the announced delay stays at 5m0s and returns to 1s. A run of 21 equal failures should still log attempts 1, 11 and 21. The summary comment at the top of the source also has to change, because it speaks of the last logged text as a local of the loop.

@@ -2,15 +2,19 @@
  * Takes a worker from its start-up checks through repeated connection cycles until a cycle ends
  * without error, an error is fatal or the context is cancelled. Worker::Run checks the scheduler,
  * the executor and the certificates in that order, then enters RetryLoop, which logs each failure
- * as needed and sleeps with a growing delay. The attempt count, the delay and the last logged text
- * are locals of that loop, so a new run starts afresh.
+ * as needed and sleeps with a growing delay. The attempt count, the delay with its text and the
+ * last logged error are locals of that loop, so a new run starts afresh.
  */
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "util/logging/slog.h"
 #include "util/scope.h"
@@ -32,11 +36,46 @@
   return "transient";
 }
 
+namespace {
+
+// The generator behind RandomJitter: SplitMix64, whose whole state is one 64-bit word. A thread
+// draws few values, so a generator with a large state would cost more to set up than to use.
+class JitterRng {
+ public:
+  // This name, min, max and the call operator are what the standard distributions require.
+  using result_type = uint64_t;
+
+  explicit JitterRng(uint64_t seed) : state_(seed) {}
+
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return std::numeric_limits<result_type>::max(); }
+
+  result_type operator()() {
+    state_ += 0x9e3779b97f4a7c15;
+    uint64_t z = state_;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111eb;
+    return z ^ (z >> 31);
+  }
+
+ private:
+  uint64_t state_;
+};
+
+// One call of the device gives 32 bits, so two calls fill the state.
+uint64_t JitterSeed() {
+  std::random_device device;
+  const uint64_t high = device();
+  return (high << 32) | device();
+}
+
+}  // namespace
+
 // Both ends are included. The early return is needed because the distribution requires its upper
 // bound not to lie below 0, and the per-thread generator needs no lock.
 Duration RandomJitter(Duration limit) {
   if (limit <= Duration::zero()) return Duration::zero();
-  thread_local std::mt19937_64 rng{std::random_device{}()};
+  thread_local JitterRng rng{JitterSeed()};
   std::uniform_int_distribution<Duration::rep> pick(0, limit.count());
   return Duration(pick(rng));
 }
@@ -46,6 +85,29 @@
 constexpr Duration kFirstBackoff = std::chrono::seconds(1);
 // Repeats of one error are logged again after this many failed cycles.
 constexpr int kRepeatLogEvery = 10;
+
+// The text of the latest delay. It is formatted again only when the delay changes, which it stops
+// doing once the back-off has reached its cap or while each cycle connects.
+class DelayText {
+ public:
+  // The reference is good until the next call.
+  const std::string& For(Duration delay) {
+    if (delay_ != delay) {
+      text_ = FormatDuration(delay);
+      delay_ = delay;
+    }
+    return text_;
+  }
+
+ private:
+  std::optional<Duration> delay_;  // empty until the first call
+  std::string text_;
+};
+
+// Whether `logged` holds an error with the text of `err`.
+bool HasSameText(const std::optional<Error>& logged, const Error& err) {
+  return logged.has_value() && logged->message() == err.message();
+}
 
 int64_t Pid() { return static_cast<int64_t>(::getpid()); }
 
@@ -74,12 +136,14 @@
 
 Status Worker::RetryLoop(const Context& ctx) {
   int failures = 0;
-  std::string last_logged;
+  // Kept as an Error, which shares its text, so that remembering it copies no string.
+  std::optional<Error> last_logged;
+  DelayText delay_texts;
   Duration next_delay = kFirstBackoff;
   for (;;) {
     CycleOutcome outcome = cycle_->InitAndRun(*this);
     if (outcome.status) return {};
-    const Error err = outcome.status.error();
+    const Error& err = outcome.status.error();
     // Tested before IsFatal, so an error met during shutdown ends as a cancellation and is not
     // logged as fatal.
     if (ctx.IsDone()) return ShutDown("worker shutting down", ctx);
@@ -91,13 +155,13 @@
     const int attempt = failures + 1;
     // With one unchanging error, attempts 1, 11 and 21 are logged; a different text is logged at
     // once.
-    if (err.message() != last_logged || failures % kRepeatLogEvery == 0) {
+    if (failures % kRepeatLogEvery == 0 || !HasSameText(last_logged, err)) {
       LogCycleFailure(outcome, attempt);
-      last_logged = err.message();
+      last_logged = err;
     }
 
     const Duration delay = outcome.connected ? kFirstBackoff : next_delay;
-    const std::string delay_text = FormatDuration(delay);
+    const std::string& delay_text = delay_texts.For(delay);
     slog::Info("worker run loop retry scheduled", "component", "worker", "attempt", attempt,
                "retry_after", delay_text);
     fmt::print("Retrying in {}...\n", delay_text);
